Bracketed sets in name patterns don't understand the POSIX character classes that shell users expect: `[[:digit:]]*` is accepted, but quietly means something else. Sets should support `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit`, covering ASCII characters and mixing with other members. The set still needs its own closing bracket, so `[[:digit:]` becomes an unclosed set. Unknown class names keep their present meaning.

In `readSet`, an unescaped "[" inside a set gets no special treatment, so it becomes a member like any other character. The set then ends at the first "]" that is not its first member. With "[[:digit:]]*" this goes wrong silently: the members are "[", ":", "d", "i", "g" and "t", and the set closes at the "]" that belongs to ":]". The outer "]" is left to the rest of the pattern, where it is probably a literal. A name such as "2024.txt" is therefore not taken, and no error tells the user why.

A class can be expressed entirely as the low and high pairs that `set.ranges` already stores, so the set needs no new kind of member. I keep a table that pairs the text after the inner "[" with its bounds, for example ":digit:]" with "09" and ":alnum:]" with "09AZaz". `readClass` compares that text with the points from `at`, moves `at` past it when it matches, and otherwise returns an empty view and leaves `at` alone. The alternative is to ask `QChar` for Unicode categories, but those cannot be stored as a few pairs and would need a different set representation. I accept the ASCII limit, which also makes ":alpha:]" agree with writing "A-Za-z" by hand.

The check has to come after the test for the closing "]" and before the backslash is handled. That way "[\[:digit:]]" still has an escaped "[" as a plain member, because `low` is a backslash when the class check runs. For "[[:digit:]]*", `at` is 2 once the inner "[" has been read. The class text is eight characters long, so `at` becomes 10, the pair ("0", "9") is stored, and the "]" at index 10 closes the set. The set now takes the "2" of "2024.txt". In "[_[:alpha:]]", the underscore and both letter ranges end up in the same set.

Two edge cases deserve care. "[[:digit:]" is a complete set today, but its only "]" now belongs to the class, so the points run out and the pattern should be reported as unclosed. That is the right answer for someone who forgot a bracket, although it does reject a pattern that was accepted before. An unknown name such as "[[:foo:]]" could be rejected too, but I let it fall through to the ordinary member handling, so its meaning does not change. A class is recognised only where a member starts, not as the upper end of a range.

Tests should pin down one accepted and one refused character for each class, a negated set such as "[![:space:]]", a class mixed with plain members, the escaped form, the unknown name and the unclosed set. `patternsProblem` goes through `NamePattern::problem`, so the unclosed case should be checked there as well. I also want a check of "[[:upper:]]" without case matching: it should probably take "a" just as "[A-Z]" does, since both store the same pair.

@@ -44,6 +44,39 @@
     // File names are UTF-8 here, as QFile::decodeName reads them.
     for (const char32_t c : QString::fromUtf8(name).toUcs4())
         out.push_back(folded(c, fold));
+}
+
+// A POSIX class as it stands in a set after its "[", and the ASCII ranges it is short for: each
+// two characters of bounds are the low and the high end of one.
+struct CharClass
+{
+    std::u32string_view text;
+    std::u32string_view bounds;
+};
+
+constexpr CharClass kClasses[] = {
+    {U":alnum:]", U"09AZaz"},
+    {U":alpha:]", U"AZaz"},
+    {U":digit:]", U"09"},
+    {U":lower:]", U"az"},
+    {U":punct:]", U"!/:@[`{~"},
+    {U":space:]", U"\t\r  "},
+    {U":upper:]", U"AZ"},
+    {U":xdigit:]", U"09AFaf"},
+};
+
+// The bounds of the class whose "[" is just before at, which then ends past its ":]". Empty, with
+// at left alone, when no known class stands there.
+std::u32string_view readClass(const QList<uint> &points, qsizetype &at)
+{
+    for (const auto &[text, bounds] : kClasses) {
+        const auto length = qsizetype(text.size());
+        if (points.size() - at >= length && std::equal(text.begin(), text.end(), points.begin() + at)) {
+            at += length;
+            return bounds;
+        }
+    }
+    return {};
 }
 
 QString holdsSlash(const QString &pattern)
@@ -103,6 +136,14 @@
         // "[!]a]" negated.
         if (low == U']' && !first)
             return set;
+        // "[[:digit:]_]" holds the digits and "_". A "[" that starts no known class is a member.
+        if (low == U'[') {
+            const std::u32string_view bounds = readClass(points, at);
+            for (size_t i = 0; i < bounds.size(); i += 2)
+                set.ranges.emplace_back(bounds[i], bounds[i + 1]);
+            if (!bounds.empty())
+                continue;
+        }
         // A backslash as the last character stays a member, and the loop then runs out into the
         // unclosed-set error.
         if (low == U'\\' && at < points.size())
